Ports drift away from the box of a computation node. After a port in the middle of a side is removed, the next port added to that side can land exactly on top of an existing one. Typing a new corner or height in the properties dialog moves the box but leaves its ports behind. Ports should always stand evenly spaced in list order after a port is added or removed, and should follow geometry typed in the dialog, with their links. A copied node should keep the box and port places of its source, and updatePorts(true) should not cover ports already there.

A port's place on the box is computed once, when the port is made, and nothing in these lines recomputes it. addPort derives the horizontal place from the number of ports present at that moment, and fitBoxToPorts then resizes the box but touches no port. That is only right as long as the list grows at its end and the box keeps its corner and its standard height.

The first case that breaks this is a removal from the middle. Take a box with its corner at (0, 0) and three inputs, which start at 25, 40 and 55 from the left. Once the second is gone, the remaining two stand at 25 and 55. The next addInput sees two ports and computes 25 + 15 * 2 = 55, so the new port covers the old one completely. The user sees two ports where the node has three, and can hardly join a link to the one underneath.

With the new lines, fitBoxToPorts also puts every listed port at the place its index gives. After the removal the two inputs stand at 25 and 40, and the next one goes to 55 in a box 105 wide. This relies on the removal finishing with fitBoxToPorts after the port has left its list. It probably does, since the header says that even a refused foreign port re-sizes the box, but I want to confirm the order.

The second case is the dialog. dialogToGeometry passes the typed rectangle to setRect, and the ports are child items whose rectangles are in the node's coordinates, so they stay where they were. Take a node at position (0, 0) with the box (0, 0, 75, 15) and one port per side. If the user types 20 for X and 40 for the height, the box becomes (20, 0, 75, 40). The input remains at (25, -10) and the output at (25, 15), which is now inside the box.

With the new lines the input goes to (45, -10) and the output to (45, 40), against the real lower edge. If an output is added after that, fitBoxToPorts still returns the box to the standard height of 15, as it does today, and both outputs come back up to 15 below the top, at 45 and 60. Had I moved the ports only in the dialog, the first output would be left hanging at 40 under a box that ends at 15, so both methods have to lay out ports.

I considered shifting each port by the difference between the old and the new rectangle instead of computing its place afresh. This keeps any irregular spacing, which is exactly what should go away. It also goes wrong when the old height is not the standard one: an empty box of height 0 that receives its first output would push that port down by another 15. Computing the place from box and index has no such history, and it also straightens nodes that already have a gap, as soon as a port is added to them.

Four small helpers in the unnamed namespace are enough. standardBox gives the rectangle that fitBoxToPorts builds today, portPlace gives the rectangle for an index on one side, placePort puts one port at such a place, and layPorts applies it to a whole list. They need only the lists and a rectangle, so the class declaration stays as it is. addPort and updatePorts use the same helpers, so the arithmetic for offset, step and edge stands in one place.

Links need attention, because a port may have links that end at it, and setRect on the port sends no position change. placePort therefore calls the port's itemChangeHook with ItemPositionHasChanged, the public replay of a change notification that DiagramItemRect declares. That is probably how the links follow already when the whole node is moved. A port that already stands at its place is skipped, so an ordinary addInput on a regular node moves nothing and re-lays no link. Null entries are skipped too.

An accepted dialog with untouched geometry must stay harmless. A node can be built with a height other than 15, and its first output port is still put 15 below the top, not at the lower edge. If dialogToGeometry always laid the ports out, pressing OK after changing only a colour would move that port. So the layout runs only when the typed rectangle differs from the present one. An unedited field gives back its exact value, which makes this comparison reliable.

updatePorts keeps the standard height for the same reason: the ports of a newly built node must stand where they do today, at (25, -10) and (25, 15) for a corner at (0, 0). The one difference is for a node that has ports when updatePorts(true) is called. The new pair now takes the next index on each side instead of lying on the first pair. The method still does not resize the box.

clone has to follow, or the dialog fix would create a new mismatch. The copy gets its ports in the standard places, and each further port resets its box to the standard size. The node from the dialog example, with its output at (45, 40), would give a copy with the output at (45, 15) inside a box 40 high. So the copy takes over the source's rectangle and then each port's rectangle, pair by pair. If the lists differ in length, because the source has no ports while the copy was built with some, only the common part is matched.

What I leave alone is the width rule. A typed width is accepted as it is, and the spacing of 15 does not shrink to suit it, since the places depend on the corner and the index. Squeezing the ports would be a separate decision about how a node should look. The class for transportation nodes shares this constructor, so I should check that it does not arrange its ports in some other way, because a changed geometry would now give them the standard arrangement.

Callers that only append ports see no difference. The import code calls addInput and addOutput on its items, and each new port gets the same coordinates as before, because the formula and the constants are unchanged. Indexes are untouched as well, so the order in inputs() and outputs() and the match with the node's slots remain as they are.

Tests should pin down the three-input case, with the places 25, 40 and 55 after a removal from the middle and a new addition, and the end of a link that joins the last port. Another should type a corner and a height and check both ports, then add an output and check that both outputs are back under the standard box. A dialog accepted without changes on a node of unusual height should leave its ports still, and a copy of a resized node should match its source port by port.

@@ -3,7 +3,9 @@
  * library nodes, one member per graph kind. visitNodeOfKind turns a kind number into the matching
  * member and graph; visitBoundNode narrows this to the scene's current kind and to a node that
  * exists. A port's index is also its index in the node's slots and weights, so addPort and
- * removePort keep these in step. A library node can be created only once the scene is set.
+ * removePort keep these in step. It also gives the port's place on the box (portPlace), which
+ * fitBoxToPorts and dialogToGeometry restore. A library node can be created only once the scene
+ * is set.
  * showDialog sets the form pointer that the dialog methods read, and clears it at the end.
  */
 #include "items/DiagramItemComputation.h"
@@ -141,6 +143,39 @@
     });
 }
 
+/// The box of standard height that fits this many ports on its fuller side.
+QRectF standardBox(const QPointF &corner, qsizetype portCount)
+{
+    // 3 inputs and 1 output give a width of 15 * 3 + 60 = 105.
+    return QRectF(corner.x(), corner.y(), portStep * static_cast<qreal>(portCount) + boxWidth, boxHeight);
+}
+
+/// The rectangle of the port with this index: an input rests on the top edge of the box, an output
+/// touches its bottom edge.
+QRectF portPlace(const QRectF &box, qsizetype index, bool input)
+{
+    const qreal x = box.left() + portOffset + portStep * static_cast<qreal>(index);
+    return QRectF(x, input ? box.top() - portSize : box.bottom(), portSize, portSize);
+}
+
+/// Puts the port at the place, and its links with it. A port already there is left alone.
+void placePort(DiagramItemRect *port, const QRectF &place)
+{
+    if (!port || port->rect() == place)
+        return;
+    port->setRect(place);
+    // A new rectangle is no change of position to Qt, so the port is told of it here: the links
+    // that join it follow through this call.
+    port->itemChangeHook(QGraphicsItem::ItemPositionHasChanged, port->pos());
+}
+
+/// Puts the ports of one side at the places that their indexes give them on the box.
+void layPorts(const QList<DiagramItemRect *> &ports, const QRectF &box, bool input)
+{
+    for (int i = 0; i < ports.size(); ++i)
+        placePort(ports.at(i), portPlace(box, i, input));
+}
+
 QString decimal(unsigned int value)
 {
     return QString::number(value);
@@ -466,12 +501,14 @@
 {
     if (!create)
         return;
-    const QPointF corner = rect().topLeft();
-    // For a box with its corner at (0, 0) the input port lies at (25, -10), resting on the top
-    // edge, and the output port at (25, 15), touching the bottom edge of a box of the standard
-    // height.
-    _inputs.append(makePort(corner.x() + portOffset, corner.y() - portSize));
-    _outputs.append(makePort(corner.x() + portOffset, corner.y() + boxHeight));
+    // For a box with its corner at (0, 0) the first input port lies at (25, -10), resting on the
+    // top edge, and the first output port at (25, 15), touching the bottom edge of a box of the
+    // standard height. On a side that has ports already the new one comes after them.
+    const QRectF box = standardBox(rect().topLeft(), std::max(_inputs.size(), _outputs.size()) + 1);
+    const QRectF inputPlace = portPlace(box, _inputs.size(), true);
+    const QRectF outputPlace = portPlace(box, _outputs.size(), false);
+    _inputs.append(makePort(inputPlace.x(), inputPlace.y()));
+    _outputs.append(makePort(outputPlace.x(), outputPlace.y()));
     for (DiagramItemRect *port : _inputs + _outputs)
         port->setPen(outlinePen());
 }
@@ -532,23 +569,26 @@
 
 void DiagramItemComputation::fitBoxToPorts()
 {
-    const QPointF corner = rect().topLeft();
-    // The side with more ports sets the width: 3 inputs and 1 output give 15 * 3 + 60 = 105. The
-    // top left corner stays, so the ports already there keep their places relative to the box. The
-    // height goes back to the standard one.
-    const auto most = std::max(_inputs.size(), _outputs.size());
-    setRect(QRectF(corner.x(), corner.y(), portStep * static_cast<qreal>(most) + boxWidth, boxHeight));
+    // The side with more ports sets the width. The top left corner stays, and the height goes back
+    // to the standard one.
+    const QRectF box = standardBox(rect().topLeft(), std::max(_inputs.size(), _outputs.size()));
+    setRect(box);
+    // Closes the gap that a removed port has left, which the next port would otherwise miss and
+    // land on a later one, and brings the outputs back to the bottom edge after a typed height.
+    layPorts(_inputs, box, true);
+    layPorts(_outputs, box, false);
 }
 
 DiagramItemRect *DiagramItemComputation::addPort(Side side)
 {
     const bool input = side == Side::Input;
     QList<DiagramItemRect *> &ports = input ? _inputs : _outputs;
-    const QPointF corner = rect().topLeft();
     // Uses the number of ports before the new one is appended: with two present, the third starts
-    // 25 + 2 * 15 = 55 from the left edge.
-    const qreal x = corner.x() + portOffset + portStep * static_cast<qreal>(ports.size());
-    DiagramItemRect *port = makePort(x, input ? corner.y() - portSize : corner.y() + boxHeight);
+    // 25 + 2 * 15 = 55 from the left edge. The box has the height that fitBoxToPorts gives it
+    // below, so the new port is not moved again.
+    const QRectF box = standardBox(rect().topLeft(), ports.size() + 1);
+    const QRectF place = portPlace(box, ports.size(), input);
+    DiagramItemRect *port = makePort(place.x(), place.y());
     ports.append(port);
     fitBoxToPorts();
     // A new node starts with one weight per side even if the item has no ports yet. Hence the
@@ -747,6 +787,18 @@
         copy->registerPort(copy->_inputs.first());
     if (!copy->_outputs.isEmpty())
         copy->registerPort(copy->_outputs.first());
+    // So far the copy has its ports at the standard places, and each added port has given it the
+    // standard box. A size typed in the dialog, and the places that go with it, are taken over
+    // here.
+    const auto takePlaces = [](const QList<DiagramItemRect *> &from, const QList<DiagramItemRect *> &to) {
+        for (int i = 0; i < std::min(from.size(), to.size()); ++i) {
+            if (from.at(i))
+                placePort(to.at(i), from.at(i)->rect());
+        }
+    };
+    copy->setRect(rect());
+    takePlaces(_inputs, copy->_inputs);
+    takePlaces(_outputs, copy->_outputs);
     copy->setPen(pen());
     copy->setBrush(brush());
     // The copy itself is not added to the scene here, and the links and name of the original are
@@ -834,8 +886,16 @@
     // The item's position stays and the rectangle moves within it. For an unrotated box with
     // corner (0, 0) at scene position (100, 50), typing 120 for X maps (120, 50) back to the
     // corner (20, 0).
-    setRect(QRectF(corner, QSizeF(ShapeDialogTransfer::editedNumber(ui.rectW, box.width()),
-                                  ShapeDialogTransfer::editedNumber(ui.rectH, box.height()))));
+    const QRectF typed(corner, QSizeF(ShapeDialogTransfer::editedNumber(ui.rectW, box.width()),
+                                      ShapeDialogTransfer::editedNumber(ui.rectH, box.height())));
+    setRect(typed);
+    // The ports are children with rectangles of their own, which setRect leaves behind. With
+    // untouched fields they stay as they are: a box built with another height than the standard
+    // one does not have its output ports at its bottom edge.
+    if (typed != box) {
+        layPorts(_inputs, typed, true);
+        layPorts(_outputs, typed, false);
+    }
     setToolTip(tooltipText(sceneRect()));
     // setRect does not change the item's position, so itemChange is not told of it and the links
     // need this call of their own.
